The statistics page tests leave the monthly part thinly covered. No case stores its rows, percentages and bars the way the other three parts are tested. The test that unchecks its last row looks only at bit 12 afterwards, so it would pass even if leaving the page wiped the choices of the yearly, weekly or weekday parts. Both gaps should be closed, because all parts share one template.

The table of cases has three entries, for parts '0', '2' and '3', with first option bits 0, 24 and 36. Part '1', which starts at bit 12, is missing, and the comment restricts its rule for the percentage and bar bits to parts 0, 2 and 3. A page that stored the percentages of part '1' in bit 48 instead of 49 would therefore turn on the yearly percentages, and this test would not notice.

The template class names bit 49 as the monthly percentages and bit 53 as the monthly bars, which is exactly 48 and 52 plus the part number. So part '1' fits the same rule and needs no special treatment: one more entry, {12, '1', 49, 53}, puts it through the same checks as the others. For that entry the expected Distance bit is 15, just as 24 leads to 27 for part '2'. The comment can then state the rule without naming particular parts. I keep the literal numbers instead of switching to the enum names, because these bits are probably saved with the template, and a literal still fails if someone renumbers the enum.

The second gap is in the test that unchecks every row. It starts from a template in which only bit 12 is set and ends with a single check that bit 12 is clear. Suppose leaving the page cleared the whole option set: bit 12 would be clear and the test would pass, although a user would lose the choices made for the other parts. Checking that all bits are clear would not help, since that faulty result is also all clear. The template has to hold something that can be lost.

So I give the yearly, weekly and weekday parts a count row, percentages and bars before the page runs: bits 0, 24 and 36, then 48, 50 and 51, then 52, 54 and 55. The same bits go into a second template that the page never sees, and afterwards the two are compared bit by bit. With the faulty clearing described above, bit 0 would read false where true is expected, and the message would name the bit. With correct behaviour, only bit 12 changes. A second template is simpler than searching a list of bits in every pass, and it does not rely on the copy constructor, which is not what this test is about.

The extra bits also sharpen the check on the empty-part notice. If the page looked at another part's rows when deciding whether its own part is empty, bit 0 or bit 24 would keep the notice hidden. Bits 49 and 53 stay unset in both templates, so the comparison also confirms that leaving does not turn on the monthly percentages or bars. The direct check of bit 12 stays, because it states the main result plainly.

@@ -124,10 +124,10 @@
         int percentBit;
         int barBit;
     };
-    // Each case has its first option bit, its part character, and its percentage and bar bits. For
-    // parts 0, 2 and 3 these are 48 and 52 plus the part number. For example, part '2' starts at
-    // 24, so Distance sets bit 27, with percentage bit 50 and bar bit 54.
-    const Case cases[] = {{0, '0', 48, 52}, {24, '2', 50, 54}, {36, '3', 51, 55}};
+    // Each case has its first option bit, its part character, and its percentage and bar bits. The
+    // last two are 48 and 52 plus the part number. For example, part '2' starts at 24, so Distance
+    // sets bit 27, with percentage bit 50 and bar bit 54.
+    const Case cases[] = {{0, '0', 48, 52}, {12, '1', 49, 53}, {24, '2', 50, 54}, {36, '3', 51, 55}};
     for (const Case& c : cases) {
         VReportStatistics report;
         // flagHtml is set here. The next test, without it, finds the bar box disabled.
@@ -158,6 +158,13 @@
 TEST_F(OptionPagesTest, UncheckingEveryRowShowsThatThePartIsLeftOut)
 {
     VReportStatistics report;
+    // The other three parts have a count row, percentages and bars. Their bits are not this page's
+    // to change, so a second template keeps them for the comparison at the end.
+    VReportStatistics expected;
+    for (int bit : {0, 24, 36, 48, 50, 51, 52, 54, 55}) {
+        report.SetOption(bit, TRUE);
+        expected.SetOption(bit, TRUE);
+    }
     report.SetOption(12, TRUE);
     DlgPageReportStatistics page;
     page.m_pStat = &report;
@@ -180,6 +187,9 @@
     });
     // With every row unchecked, leaving clears bit 12.
     EXPECT_FALSE(report.IsOptionSet(12));
+    // The bits of the other parts are kept, and no percentage or bar bit of this part appears.
+    for (int bit = 0; bit < VReportStatistics::kOptionBits; ++bit)
+        EXPECT_EQ(report.IsOptionSet(bit) != 0, expected.IsOptionSet(bit) != 0) << "bit " << bit;
 }
 
 } // namespace
